S-expression text that begins with a UTF-8 byte order mark is not read properly, because the mark is taken as content before the first parenthesis. A mark at the very start should be ignored, so text saved by editors that add one parses normally.

Some editors write U+FEFF, the bytes EF BB BF, as a byte order mark before the first character of a text. `skip_blanks` moves on only while `blank_at` returns a non-zero length, and for a non-ASCII character `blank_at` relies on `u_isUWhiteSpace`. Unicode does not give U+FEFF the White_Space property, so the result is 0 and `skip_blanks` returns with `pos_` still at 0. The mark is then probably read as the beginning of a bare atom. Since top-level nodes have to be lists, the text is refused over a character that most editors do not even display.

I want `skip_blanks` to step over the mark when `pos_` is 0, before its loop runs. Teaching `blank_at` that U+FEFF is blank would be shorter, but it would apply at every position and turn the character into a separator between tokens, which Unicode does not say it is. Stripping the mark in `parse` would miss code that drives a `Parser` directly, as the `parse_node` test does. A check in `skip_blanks` serves both, provided that `skip_blanks` runs before the first token is read.

For the mark followed by `(a b)`, `pos_` stays at 0 today. With the check it becomes 3, where the loop finds the parenthesis and returns. For the mark, a newline and `(a)`, it goes to 3 and then to 4, because the loop still handles the newline. Text without a mark gets a length of 0, so `pos_` keeps its value and the loop runs as before. A second mark directly after the first is not skipped, since `pos_` is already 3 by then.

One difference is noticeable to a direct user of `Parser`: a bare atom at the very start of the input loses a leading mark that it keeps today. Tests should pin a marked list parsing like the unmarked one, input holding only the mark giving no nodes, and U+FEFF inside a list staying in its atom. Positions in error messages probably still count the mark as one character, which is worth checking as well.

@@ -93,6 +93,15 @@
   // A broken sequence decodes as U+FFFD, which is not whitespace, so it returns 0. A no-break
   // space (C2 A0) returns 2.
   return u_isUWhiteSpace(static_cast<UChar32>(cp)) ? len : 0;
+}
+
+// U+FEFF in UTF-8, which some editors put before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that `s` starts with, or 0. U+FEFF does not have the Unicode
+// White_Space property, so blank_at returns 0 for it.
+inline std::size_t mark_length(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // Long fractions and exponent forms of bare numbers take the file format's
@@ -381,6 +390,9 @@
 // --- parser -----------------------------------------------------------------
 
 void Parser::skip_blanks() {
+  // A byte order mark is skipped only as the very first character of the input. Anywhere else
+  // U+FEFF is ordinary text and does not separate tokens.
+  if (pos_ == 0) pos_ = mark_length(in_);
   // Each step advances by a whole character, so a multi-byte space is skipped in one step.
   while (pos_ < in_.size()) {
     std::size_t n = blank_at(in_, pos_);
